"Local Emissivity..." fails silently. If the object no longer exists when the command runs, no dialog appears. If it goes while the dialog is open, the accepted values are lost. Re-rendering a still picture can also fail without a trace. Write a diagnostic message that tells these cases apart, but keep default output quiet when there is simply no frame yet. Behaviour must otherwise stay the same.

Three results are thrown away here. In editLocalEnvironment, the first withObject call returns a false value when no object has the given id, and the function then simply returns, so the user picks a command and sees nothing happen. After the dialog is accepted, a second withObject call writes the chosen values, and its result is ignored. The comment there admits that the object may have gone. In rerenderStill, the pool task calls reprocessStill and drops its bool, so a frozen picture that does not follow a changed setting leaves no hint why.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching the code. A message box through the notifier is the other candidate, since editLocalEnvironment receives one. I reject it because it would change what the user sees, and a modal box could block callers that drive the dialog from code. The pool task also runs off the window's thread, where opening a box is wrong, whereas Qt's logging may be called from any thread.

The re-render needs two levels. reprocessStill returns false when there is no still frame, and that is ordinary: a settings change before the first frame probably ends up here. It also returns false when a stage refuses the frame, and then the picture on screen keeps its earlier look. I tell the two apart by asking latest() after the failure: with a composed frame present I write a warning, and without one a debug message. The category's threshold is QtInfoMsg, so the debug message stays off unless a logging rule enables it. While live, the function still returns before any of this, and no message is written.

Take object 7, named Ar1, deleted while its dialog is open, and the user presses OK. Under the present lines the values vanish and rerenderStill runs. Under the new lines rerenderStill still runs, but first a warning says: local environment dropped: object 7 "Ar1" went while its dialog was open. If object 7 is already gone when the command runs, the present lines return in silence, while the new ones warn that there is no object with id 7 and then return. The name is left out of that message because it is only filled in once the object is found.

Control flow, stored values and signals are unchanged, so callers get what they get today. The one thing to check is whether a test run treats Qt warnings as fatal; I expect not. A test could install a message handler, delete the object from the localEnvironmentDialogOpened signal, accept the dialog, and expect one warning carrying the id. A second test could call rerenderStill before any frame and expect no warning; it should wait for the pool task before checking, because the message comes from that thread.

@@ -14,9 +14,13 @@
 #include "view/view_layout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace solvane {
 namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLive, "live.controller", QtInfoMsg)
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 }  // namespace
 
@@ -131,24 +135,38 @@
         name = object.name();
         local.enabled = object.localEnvironmentOn();
         local.params = object.localEnvironment();
-      }))
+      })) {
+    qCWarning(lcLive) << "local environment not offered: no object with id" << objectId;
     return;
+  }
   controls::CLocalEmissivityDlg dialog(
       name, local, controls::unitFromSetting(document.settings().tempUnit), notifier, &frame);
   emit localEnvironmentDialogOpened(&dialog);
   if (dialog.exec() != QDialog::Accepted) return;
   const controls::LocalEnvironment chosen = dialog.result();
-  // The object may have gone while the dialog was open: then there is nothing to change.
-  objects_->objects().withObject(objectId, [&](CObjectROI& object) {
-    object.setLocalEnvironmentOn(chosen.enabled);
-    object.setLocalEnvironment(chosen.params);
-  });
+  // The object may have gone while the dialog was open: then there is nothing to change,
+  // and the log tells where the accepted values went.
+  if (!objects_->objects().withObject(objectId, [&](CObjectROI& object) {
+        object.setLocalEnvironmentOn(chosen.enabled);
+        object.setLocalEnvironment(chosen.params);
+      })) {
+    qCWarning(lcLive) << "local environment dropped: object" << objectId << name
+                      << "went while its dialog was open";
+  }
   rerenderStill();  // a frozen picture measures with the new values at once
 }
 
 void LiveController::rerenderStill() {
   if (link_->isLive()) return;
-  rerender_.start([this] { pipeline_.reprocessStill(); });
+  rerender_.start([this] {
+    if (pipeline_.reprocessStill()) return;
+    // Before the first frame there is nothing to compose again: that is no failure.
+    if (pipeline_.latest()) {
+      qCWarning(lcLive) << "still picture not composed again: it keeps its earlier look";
+    } else {
+      qCDebug(lcLive) << "still picture not composed again: no frame yet";
+    }
+  });
 }
 
 void LiveController::handle(const PipelineEvent& event) {
